When memory runs out while PolicyIdManager gives a new name its index, the manager can be left half updated. The name is already recorded, but its index still counts as free and the count and cursor have not moved. If the program carries on, a second name can receive the same index, and removing the first name makes the count wrong. An allocation that throws should leave the recorded names, the used indexes, the count and the cursor as they were, so that the call can simply be repeated. Which index each name gets must not change.

A successful allocation in get_policy_index updates four things: policy_ids, the bitmap used_words, used_count and next_id. The header states that the bitmap holds exactly the values of policy_ids, and the comment on the unreachable return relies on used_count matching the bitmap. The four therefore have to change together or not at all, and the present order of steps does not guarantee that.

The present code calls policy_ids.emplace first and set_bit second. Inside set_bit, an offset whose word lies past the end of the vector triggers words.resize(w + 1, 0), which may have to allocate memory. If that allocation throws, the exception leaves get_policy_index after the name has been recorded, but before the bit is set, used_count is incremented and next_id is moved. Nothing undoes the emplace.

Take a manager for the range 0 to 199 in which 64 names hold the indexes 0 to 63. The bitmap has one word, and the cursor is at 64. A new name "x" gets the free offset 64, which belongs to word 1, so set_bit has to resize the vector to two words. If that resize throws, policy_ids maps "x" to 64, the bitmap still has one word, used_count is still 64 and next_id is still 64. The next new name, "y", finds offset 64 clear and receives 64 as well, so two policies share one index.

Removal makes the damage worse. Take a fresh manager whose very first allocation, for "a", fails in the resize. The name is in policy_ids with the lowest index, while used_count is 0 and the bitmap is empty. remove_policy_id("a") then finds the name, set_bit with false returns early because the word does not exist, and --used_count wraps an unsigned zero to the largest std::size_t. From then on, any comparison of used_count with the size of the range sees a full range, although nothing is in use.

The cause is that set_bit mixes a step that can fail with a step that cannot. I want to separate them: make_room grows the bitmap until it holds the offset, and set_bit only writes the bit and is noexcept. get_policy_index can then call make_room, then emplace, and only afterwards set_bit, the increment and the cursor move. Both steps that can throw come before any bookkeeping that would have to be undone.

This order is safe at each point of failure. If make_room throws, the vector keeps its contents, because resize on a vector of u64 has no effect when its allocation fails, and nothing else has been touched. If emplace throws, the map is unchanged, and the bitmap may merely have gained clear words at its end. Those words carry no meaning, since the header already says that words past the end are all clear. In the first example, the failed call leaves "x" unrecorded and next_id at 64, so a repeated call for "x" can still get 64, and a name "y" that comes first gets 64 alone.

The alternative is to keep the order and wrap set_bit in a try block that erases the name again. That works, but it adds a rollback path that hardly ever runs and that has to be kept in step with every later change to the function. Another option is to call the existing set_bit before emplace, but then a failing emplace would leave a bit set for an index that no name owns, and that index would be lost. Splitting the growth from the write avoids both problems without any undo code.

With set_bit relying on make_room, a forgotten call would write past the end of the vector. I state that requirement in a comment and check it with an assert, which needs the cassert header. Clearing becomes its own function, clear_bit, which keeps the present rule that an offset past the end needs no work. It never grows the vector, so it can be noexcept too, and remove_policy_id keeps its present order: it clears the bit, decrements the count and then erases by iterator.

The word and mask arithmetic would now appear in several small functions, so I put it into word_of and mask_of. in_use does the same calculation by hand today, and a test_bit beside the other two operations lets it share these definitions. Its answer stays the same: an index outside the range is rejected first, and an index whose word does not exist yet is not in use. For the range 0 to 199 with one word, in_use(64) is false both before and after.

Nothing changes for allocations that succeed. The candidate comes from the same search, the bitmap grows to the same w + 1 words, and next_id ends at the place after the candidate. The template expansion asks for indexes through get_policy_index, and the engine run frees orphaned names through remove_policy_id; both keep their signatures and results. Whether any code above them catches std::bad_alloc and continues still has to be checked, but the manager should not depend on the answer.

A test should pin down the failure as well as the ordinary path. Failing the allocation probably needs a replaced operator new in the test binary, armed just before the sixty-fifth name of the first example. After the exception, policy_ids should not contain the name, in_use(64) should be false, used_count and next_id should both be 64, and a repeated call should return 64. Arming it for the second allocation instead should cover the failing emplace. An ordinary test that crosses from 63 to 64 and then removes both names guards the split between growing, setting and clearing.

@@ -1,6 +1,7 @@
 #include "mesh/policy_id_manager.h"
 
 #include <bit>
+#include <cassert>
 
 namespace qv {
 
@@ -42,27 +43,40 @@
   return std::nullopt;
 }
 
-void set_bit(std::vector<u64>& words, u64 offset, bool value) {
-  const u64 w = offset / kWordBits;
-  if (w >= words.size()) {
-    if (!value) return;
-    words.resize(w + 1, 0);
-  }
-  const u64 mask = u64{1} << (offset % kWordBits);
-  if (value) {
-    words[w] |= mask;
-  } else {
-    words[w] &= ~mask;
-  }
+// The word of the bitmap that holds an offset, and the offset's bit within that word.
+u64 word_of(u64 offset) noexcept { return offset / kWordBits; }
+
+u64 mask_of(u64 offset) noexcept { return u64{1} << (offset % kWordBits); }
+
+bool test_bit(const std::vector<u64>& words, u64 offset) noexcept {
+  const u64 w = word_of(offset);
+  return w < words.size() && (words[w] & mask_of(offset)) != 0;
+}
+
+// Grows the bitmap with clear words until it holds the offset. This is the only change to the
+// bitmap that can throw; it assigns nothing, as words past the end count as clear anyway.
+void make_room(std::vector<u64>& words, u64 offset) {
+  const u64 w = word_of(offset);
+  if (w >= words.size()) words.resize(w + 1, 0);
+}
+
+// The bitmap must hold the offset already: see make_room.
+void set_bit(std::vector<u64>& words, u64 offset) noexcept {
+  assert(word_of(offset) < words.size());
+  words[word_of(offset)] |= mask_of(offset);
+}
+
+// An offset past the end is clear already.
+void clear_bit(std::vector<u64>& words, u64 offset) noexcept {
+  const u64 w = word_of(offset);
+  if (w < words.size()) words[w] &= ~mask_of(offset);
 }
 
 }  // namespace
 
 bool PolicyIdManager::in_use(i32 index) const {
   if (index < min_id || index > max_id) return false;
-  const u64 offset = offset_of(*this, index);
-  const u64 w = offset / kWordBits;
-  return w < used_words.size() && ((used_words[w] >> (offset % kWordBits)) & 1) != 0;
+  return test_bit(used_words, offset_of(*this, index));
 }
 
 std::optional<i32> PolicyIdManager::get_policy_index(const std::string& name) {
@@ -80,8 +94,12 @@
   if (!free) free = first_clear(used_words, 0, cursor);
   if (!free) return std::nullopt;  // unreachable while used_count matches the bitmap
   const i32 candidate = index_at(*this, *free);
+  // The two steps that can throw come first. If either does, no name is recorded and no index is
+  // taken; at most the bitmap has gained clear words.
+  make_room(used_words, *free);
   policy_ids.emplace(name, candidate);
-  set_bit(used_words, *free, true);
+  // Nothing from here on throws, so the name, its bit, the count and the cursor change together.
+  set_bit(used_words, *free);
   ++used_count;
   next_id = after(*this, candidate);
   return candidate;
@@ -90,7 +108,7 @@
 bool PolicyIdManager::remove_policy_id(const std::string& name) {
   auto it = policy_ids.find(name);
   if (it == policy_ids.end()) return false;
-  set_bit(used_words, offset_of(*this, it->second), false);
+  clear_bit(used_words, offset_of(*this, it->second));
   --used_count;
   policy_ids.erase(it);
   return true;
